A TDBLabel attached to a control that sits on a different parent, such as an edit inside a panel while the label is on the form, is auto-aligned to the wrong spot. It should land beside the control there too, so labels can serve controls in nested containers.

When autoAlign_ is set, Refresh passes c->BoundsRect() to DBLabelPosition and gives the resulting point to SetBounds. BoundsRect is built from the control's own Left and Top, which are relative to the control's parent, whereas SetBounds places the label relative to the label's parent. The two coordinate systems agree only when both have the same parent or when the two client areas start at the same point. Nothing in Refresh checks this or converts between them.

Take a panel whose client area starts at (100, 50) of the form's client area, with an edit in it at Left 80, Top 10, width 120 and height 21. The label is on the form with width 48, Pos psLeft and Gap 4. At present DBLabelPosition receives a rectangle starting at (80, 10), so the label's Left becomes 80 - 48 - 4 = 28, far from the edit. With the bounds converted, the rectangle starts at (180, 60) and keeps its size of 120 by 21, so Left becomes 128, directly beside the edit.

I convert the rectangle before the call and leave DBLabelPosition alone, because it is pure arithmetic on a rectangle and its tests pin its results. TControl already declares ClientToScreen and ScreenToClient, so going through screen coordinates covers any nesting depth in either direction without walking the parent chain or adding up offsets by hand. It also respects each container's own ClientOrigin. Only the top left corner needs converting, since width and height do not depend on the parent.

When the parents are the same, or when either the label or the control has no parent, the plain bounds are still used, so those labels stay where they are placed today. DBLabelPosition still turns a negative left or top into 0, and that now applies to the converted position. A test should put an edit in an offset panel and the label on the form, set the parents before FocusControl, and check the label's position. It should also cover the opposite nesting and keep a same-parent case as a control.

@@ -40,6 +40,19 @@
 void SetGapOrd(TDBLabel& l, int64_t v) {
   // Clamps the stored integer to a byte before narrowing: 300 becomes 255 and -5 becomes 0.
   l.SetGap(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
+}
+
+// The control's bounds in the client coordinates of the label's parent, where SetBounds places the
+// label. Controls of one parent share them already; otherwise the corner goes through the screen: an
+// edit at (80, 10) of a panel whose client area starts at (100, 50) of the form gives (180, 60) there.
+TRect BoundsInLabelParent(const TDBLabel& l, const TWinControl& c) {
+  const TWinControl* from = c.Parent();
+  const TWinControl* to = l.Parent();
+  TRect r = c.BoundsRect();
+  // Without both parents there is nothing to convert between.
+  if (!from || !to || from == to) return r;
+  TPoint p = to->ScreenToClient(from->ClientToScreen({r.Left, r.Top}));
+  return Bounds(p.X, p.Y, r.Width(), r.Height());
 }
 
 void RegDBLabel(TClassInfo& ci) {
@@ -152,7 +165,9 @@
     if (FieldDisplayLabel(c, label)) SetCaption(label);
   }
   if (autoAlign_) {
-    TPoint p = DBLabelPosition(c->BoundsRect(), Width(), Height(), pos_, gap_);
+    // The control may sit on another parent than the label, a panel of the form for example.
+    TRect bounds = BoundsInLabelParent(*this, *c);
+    TPoint p = DBLabelPosition(bounds, Width(), Height(), pos_, gap_);
     SetBounds(p.X, p.Y, Width(), Height());
   }
 }
